The lookup tests for design element records compare only the id that comes back, so they cannot tell which file a record was read from, and the search in a folder is never asked for directly. Please extend them. Cover:
- the folder search in its strict and accept-any forms
- precedence when several records could match
- file names with more than one dot
- how far a lookup by id climbs
- the file that belongs to an id
- records from repeated lookups staying independent, also after the file is deleted

The existing checks must stay. These rules decide which metadata a design gets, so a regression should fail visibly.

The present `search` test writes each record as a JSON object with nothing but `designElementId`, sets the content root and then takes one of two routes. With `lookFor` equal to 0 it calls `createFromFile`, compares the id and returns. Otherwise it calls `createFromDesignElementId` and compares both `isValid()` and the id. The id is therefore the only evidence of what was found, and the `createFromFile` route does not even look at `isValid()`.

That evidence is too thin once two files carry the same id. Suppose `styles/24.json` and `styles/summer/24.json` both hold id 24 and the lookup starts in `styles/summer`. The header of `LMDesignElementMetaData` says the folder comes first and its parent second, but a result with id 24 fits either file. A test that compares ids cannot notice if the order is reversed.

The smallest remedy is to let each written record say where it lies. I move the writing loop into a helper, `writeRecords`, which takes the same "path=id" texts as before and stores the path as the record's `name`. For `content/styles/summer/summer.json=17` the present loop writes `{"designElementId": 17}`. The helper writes `{"designElementId": 17, "name": "content/styles/summer/summer.json"}`. The rows keep their notation, and any test can ask `name()` which file answered.

I considered an extra column with the expected path in `search_data`. It would repeat text that already stands in the records of nearly every row, and I would have to touch all of them. Joining the name and the expected id gives back exactly one entry of the `records` list, so `search` can simply check that the list contains it. For the example above that text is `content/styles/summer/summer.json=17`, which is the row's own record.

With the name available, the two routes in `search` can share their checks. A conditional expression picks the call, and validity, id and origin are compared afterwards for either route. Nothing is loosened: the id comparison of the early return is still made, and the `createFromFile` rows gain the validity check. The origin check applies only when `expectedId` is not 0, because an empty record has no origin to name.

Several new rows concern `createFromFile`. The header promises the JSON file of the same complete base name first, and only then the search for a numbered record. So `summer.json=17` beside `4711.json=4711` must give 17 for `summer.xml`. The complete base name runs up to the last dot, which means `summer.v2.xml` takes `summer.v2.json`. It must not take `summer.json`, and that row expects 0 because `summer` is no id either.

Another row covers a rejected record that must not end the search. The folder `pages` holds `4719.json` with id 99, and its parent `4718` holds a proper `4718.json`. The existing row with `4714.json=99` has no better record anywhere, so it would pass even if the search gave up at the first mismatch. The new row expects 4718 and so separates skipping a bad record from stopping at it.

For the lookup by id, the header allows the folder and its parent and nothing further. Starting from `styles/summer/pages/x.xml`, id 22 lies in the parent and is found. Id 21 lies one folder higher, in `styles`, and must not be found. The present rows start only from `styles/summer`, so an implementation that climbed without limit would still satisfy them.

`findDesignElementMetaData` is public and takes a flag, yet these tests reach it at most through `createFromFile`, which according to the header accepts any directory. The strict form, where the folder's path must contain the record's name, deserves its own table. I give each row two expected ids, one for each value of the flag, and call the function twice. That puts the difference between the two forms on one line. For `5202.json` in a folder named `summer`, the strict form gives 0 and the other gives 5202.

The most telling row of that table puts `5209.json` in folder `5209` and `5210.json` in its subfolder `pages`. Starting in `pages`, the strict form has to pass over 5210, since that number is nowhere in the path, and it climbs to 5209. The accepting form takes 5210 at once. Another row places `5203.json` in `5203/pages`, because the header speaks of the path containing the name and not of the last folder being called so. The ids are four digits long, so a clash with the temporary folder's own path is very unlikely.

The table also keeps the flag from leaking upwards. When `5205.json` lies in `summer` and the search starts in `summer/pages`, both forms must give 0. The existing row for a parent folder named otherwise already expects this from `createFromFile`, so I am only stating the same rule directly at the function that probably carries it out.

Two short tests complete the lookup by id. One uses the origin name to show that the nearer `24.json` wins, and that a sibling folder without a record falls back to the parent's file. The other checks that `createFileInfo` names `31.json` in the given folder without creating it. It then saves a record there and finds it again by id, which ties the naming used for writing to the naming used for reading.

The last test concerns sharing. According to the header a file is parsed once while its size and time of change stay the same, and every caller shares that record. `largeFolderSidecarHeldOnce` watches over the memory side of this. What I want as well is that `setName` on one page's record does not reach the record another page gets, and that deleting the file makes the next lookup come back empty while a record already handed out keeps its id. I build a fresh `QFileInfo` for each lookup, so that no cached file status in the test blurs the result.

I leave some behaviour alone because the declarations do not settle it. I do not claim what a malformed nearer record does to the search, or what `createFromDesignElementId` makes of a file whose id contradicts its name. A rewrite of a file with equal size within the clock's resolution is equally open. Each of these would need a look at the implementation before a test may fix it. The opening comment needs a small update too, since more tests than the two it names now change the content root.

@@ -2,9 +2,10 @@
  * Qt Test suite that checks how a design element's metadata record is read from JSON, how mistyped
  * or broken input falls back to defaults, how it is written back and saved, how the record for a
  * file is found in the content tree, and how prices and feature flags are derived. The helpers in
- * the anonymous namespace build records from JSON text and from the shared fixture file.
+ * the anonymous namespace build records from JSON text and from the shared fixture file, and write
+ * the record files of the lookup tests.
  * initTestCase saves the content root and loads the product catalogue the price tests need, and
- * cleanupTestCase restores the root that search and largeFolderSidecarHeldOnce change. init turns
+ * cleanupTestCase restores the root that the lookup tests change. init turns
  * every warning into a failure, so a test that expects a warning must announce it with
  * ignoreMessage before the call that emits it. Data-driven tests declare columns and rows with the
  * LMTestSupport helpers and read them back by name with fetch or QFETCH.
@@ -75,6 +76,20 @@
 qint64 bit(int theBit)
 {
     return qint64(1) << theBit;
+}
+
+// Writes one record file for each text "path=id", the path relative to theDir. The record's name is
+// that path, so a test can tell from name() which of several files a record was read from.
+void writeRecords(const QTemporaryDir& theDir, const QStringList& theRecords)
+{
+    for (const QString& aRecord : theRecords) {
+        // Each record text is a path and an id split at '='.
+        const QStringList aParts = aRecord.split(QLatin1Char('='));
+        LMTestSupport::writeFile(theDir, aParts.first(),
+                                 QStringLiteral(R"({"designElementId": %1, "name": "%2"})")
+                                     .arg(aParts.last(), aParts.first())
+                                     .toUtf8());
+    }
 }
 } // namespace
 
@@ -602,6 +617,7 @@
 
     // Records "path=id" (an id other than the file's name marks a record of another element); the start file;
     // the id found from it by createFromFile, or by createFromDesignElementId(its folder, lookFor).
+    // An expected id of 0 means that no record is found.
     void search_data()
     {
         // "contentRoot" is relative to the temporary folder; an empty text makes the folder itself
@@ -610,6 +626,15 @@
                                                          "expectedId");
         row("json of the same name beside the file", "content", words("content/styles/summer/summer.json=17"),
             "content/styles/summer/summer.xml", 0, 17);
+        // Both files would do; the one named like the start file is asked first.
+        row("json of the same name before a numbered record", "content",
+            words("content/styles/summer/summer.json=17 content/styles/summer/4711.json=4711"),
+            "content/styles/summer/summer.xml", 0, 17);
+        // The name compared is the complete base name, which ends at the last dot.
+        row("json of the same name with two dots", "content", words("content/styles/summer/summer.v2.json=18"),
+            "content/styles/summer/summer.v2.xml", 0, 18);
+        row("json named like the part before the first dot", "content", words("content/styles/summer/summer.json=18"),
+            "content/styles/summer/summer.v2.xml", 0, 0);
         row("numbered record in the file's folder", "content", words("content/styles/summer/4711.json=4711"),
             "content/styles/summer/summer.xml", 0, 4711);
         // From a page in a subfolder, the search climbs to the parent folder 4712 and finds
@@ -623,6 +648,10 @@
         // A record whose id differs from its file name is rejected.
         row("record whose id is not its name", "content", words("content/styles/summer/4714.json=99"),
             "content/styles/summer/summer.xml", 0, 0);
+        // The rejected record in pages/ does not end the search: the parent folder is still asked.
+        row("rejected record does not end the search", "content",
+            words("content/styles/4718/4718.json=4718 content/styles/4718/pages/4719.json=99"),
+            "content/styles/4718/pages/page1.svg", 0, 4718);
         row("record at the content root", "4715", words("4715/4715.json=4715"), "4715/styles/summer/summer.xml", 0,
             4715);
         // The root is below the folder holding 4715.json, so the search stops before reaching it.
@@ -637,6 +666,9 @@
         row("by id: in the folder", "", aById, "styles/summer/x.xml", 22, 22);
         row("by id: in the parent folder", "", aById, "styles/summer/x.xml", 21, 21);
         row("by id: none", "", aById, "styles/summer/x.xml", 23, 0);
+        // One folder deeper, summer is the parent and still asked; styles lies above it and is not.
+        row("by id: in the parent of a deeper folder", "", aById, "styles/summer/pages/x.xml", 22, 22);
+        row("by id: not above the parent folder", "", aById, "styles/summer/pages/x.xml", 21, 0);
     }
 
     void search()
@@ -646,26 +678,102 @@
         QFETCH(int, expectedId);
 
         QTemporaryDir aDir;
-        for (const QString& aRecord : std::as_const(records)) {
-            // Each record text is a path and an id split at '='.
-            const QStringList aParts = aRecord.split(QLatin1Char('='));
-            LMTestSupport::writeFile(aDir, aParts.first(),
-                                     QStringLiteral(R"({"designElementId": %1})").arg(aParts.last()).toUtf8());
-        }
+        writeRecords(aDir, records);
         // The start file's content plays no part; only its path is used.
         const QFileInfo aStart(LMTestSupport::writeFile(aDir, fetch<QString>("startFile"), "<file/>"));
         // Sets the edge of the content tree where the upward search stops.
         LMDirectoryConfig::instance()->setContentRoot(aDir.filePath(fetch<QString>("contentRoot")));
 
         // Rows with lookFor 0 test createFromFile; the others test the lookup by id.
-        if (lookFor == 0) {
-            QCOMPARE(LMDesignElementMetaData::createFromFile(aStart).designElementId().id(), expectedId);
-            return;
-        }
-        const LMDesignElementMetaData aRecord
-            = LMDesignElementMetaData::createFromDesignElementId(aStart.dir(), LMDesignElementID(lookFor));
+        const LMDesignElementMetaData aRecord = lookFor == 0
+            ? LMDesignElementMetaData::createFromFile(aStart)
+            : LMDesignElementMetaData::createFromDesignElementId(aStart.dir(), LMDesignElementID(lookFor));
         QCOMPARE(aRecord.isValid(), expectedId != 0);
         QCOMPARE(aRecord.designElementId().id(), expectedId);
+        // The name is the path of the file read, so name and id together give one of the row's records.
+        if (expectedId != 0)
+            QVERIFY2(records.contains(aRecord.name() + QLatin1Char('=') + QString::number(expectedId)),
+                     qPrintable(aRecord.name()));
+    }
+
+    // The search in a folder, asked directly: records "path=id", the folder, the id found when the folder's
+    // path must contain the record's name, and the id found when any folder is accepted.
+    void findInFolder_data()
+    {
+        columns<QStringList, QString, int, int>("records", "folder", "expectedStrict", "expectedAnywhere");
+        row("folder named after the record", words("content/styles/5201/5201.json=5201"), "content/styles/5201", 5201,
+            5201);
+        row("folder named otherwise", words("content/styles/summer/5202.json=5202"), "content/styles/summer", 0, 5202);
+        // The number may stand anywhere in the path, not only in the last folder's name.
+        row("number further up the path", words("content/styles/5203/pages/5203.json=5203"),
+            "content/styles/5203/pages", 5203, 5203);
+        row("parent folder named after its record", words("content/styles/5204/5204.json=5204"),
+            "content/styles/5204/pages", 5204, 5204);
+        // Any folder is accepted only for the folder asked; its parents must carry the number.
+        row("parent folder named otherwise", words("content/styles/summer/5205.json=5205"),
+            "content/styles/summer/pages", 0, 0);
+        row("id is not the name", words("content/styles/5206/5206.json=99"), "content/styles/5206", 0, 0);
+        row("rejected record, then the parent's",
+            words("content/styles/5207/5207.json=5207 content/styles/5207/pages/5208.json=99"),
+            "content/styles/5207/pages", 5207, 5207);
+        // 5210 is nowhere in the path: the strict search passes over it and climbs to 5209.
+        row("strict search passes over a foreign number",
+            words("content/styles/5209/5209.json=5209 content/styles/5209/pages/5210.json=5210"),
+            "content/styles/5209/pages", 5209, 5210);
+        row("name that is no number", words("content/styles/summer/notes.json=5211"), "content/styles/summer", 0, 0);
+    }
+
+    void findInFolder()
+    {
+        QTemporaryDir aDir;
+        writeRecords(aDir, fetch<QStringList>("records"));
+        const QString aFolder = fetch<QString>("folder");
+        // Some rows start in a folder that holds no record and so does not exist yet.
+        QVERIFY(QDir(aDir.path()).mkpath(aFolder));
+        LMDirectoryConfig::instance()->setContentRoot(aDir.filePath("content"));
+
+        const QDir aStart(aDir.filePath(aFolder));
+        QCOMPARE(LMDesignElementMetaData::findDesignElementMetaData(aStart, false).designElementId().id(),
+                 fetch<int>("expectedStrict"));
+        QCOMPARE(LMDesignElementMetaData::findDesignElementMetaData(aStart, true).designElementId().id(),
+                 fetch<int>("expectedAnywhere"));
+    }
+
+    void nearestRecordOfAnId()
+    {
+        // Two files of the same id: only the name tells which one was read.
+        QTemporaryDir aDir;
+        writeRecords(aDir, words("styles/24.json=24 styles/summer/24.json=24"));
+        QVERIFY(QDir(aDir.path()).mkpath(QStringLiteral("styles/winter")));
+        const auto aNameFrom = [&aDir](const QString& theFolder) {
+            return LMDesignElementMetaData::createFromDesignElementId(QDir(aDir.filePath(theFolder)),
+                                                                      LMDesignElementID(24))
+                .name();
+        };
+        QCOMPARE(aNameFrom(QStringLiteral("styles/summer")), QStringLiteral("styles/summer/24.json"));
+        // winter has no record of its own and gets the one of its parent folder.
+        QCOMPARE(aNameFrom(QStringLiteral("styles/winter")), QStringLiteral("styles/24.json"));
+        QCOMPARE(aNameFrom(QStringLiteral("styles")), QStringLiteral("styles/24.json"));
+    }
+
+    void fileOfAnId()
+    {
+        QTemporaryDir aDir;
+        const QDir aFolder(aDir.path());
+        const LMDesignElementID anId(31);
+        const QFileInfo aFile = LMDesignElementMetaData::createFileInfo(aFolder, anId);
+        QCOMPARE(aFile.absoluteFilePath(), aDir.filePath("31.json"));
+        // Naming the file does not create it.
+        QVERIFY(!QFile::exists(aFile.absoluteFilePath()));
+
+        // A record saved under that name is the one the lookup by id finds.
+        LMDesignElementMetaData aRecord;
+        aRecord.setDesignElementId(anId);
+        aRecord.setName(QStringLiteral("Mohn"));
+        QVERIFY(aRecord.save(aFile));
+        const LMDesignElementMetaData aFound = LMDesignElementMetaData::createFromDesignElementId(aFolder, anId);
+        QCOMPARE(aFound.designElementId(), anId);
+        QCOMPARE(aFound.name(), QStringLiteral("Mohn"));
     }
 
     void largeFolderSidecarHeldOnce()
@@ -702,6 +810,28 @@
         QCOMPARE(
             LMDesignElementMetaData::createFromFile(QFileInfo(aDir.filePath("designs/6201/pages/page-1.svg"))).name(),
             QStringLiteral("New"));
+    }
+
+    void foundRecordsAreIndependent()
+    {
+        // Both pages resolve to their parent folder's record, which is parsed once and shared.
+        QTemporaryDir aDir;
+        writeRecords(aDir, words("styles/6301/6301.json=6301"));
+        LMDirectoryConfig::instance()->setContentRoot(aDir.path());
+        const QString aPage1 = LMTestSupport::writeFile(aDir, "styles/6301/pages/page1.svg", "<svg/>");
+        const QString aPage2 = LMTestSupport::writeFile(aDir, "styles/6301/pages/page2.svg", "<svg/>");
+
+        // A change to the record of one page does not reach the record of the other.
+        LMDesignElementMetaData aFirst = LMDesignElementMetaData::createFromFile(QFileInfo(aPage1));
+        aFirst.setName(QStringLiteral("changed"));
+        const LMDesignElementMetaData aSecond = LMDesignElementMetaData::createFromFile(QFileInfo(aPage2));
+        QCOMPARE(aFirst.name(), QStringLiteral("changed"));
+        QCOMPARE(aSecond.name(), QStringLiteral("styles/6301/6301.json"));
+
+        // Once the file is gone nothing is found, but a record handed out before stays as it was.
+        QVERIFY(QFile::remove(aDir.filePath("styles/6301/6301.json")));
+        QVERIFY(!LMDesignElementMetaData::createFromFile(QFileInfo(aPage1)).isValid());
+        QCOMPARE(aSecond.designElementId().id(), 6301);
     }
 
     // The price texts of a book: cover, inner pages, tool tip, long tool tip, then the drop target's sum, cover
